The way a box looks while it goes through a portal depends on the frame rate. Its picture turns and narrows by a fixed amount per frame, so a fast display spins it further and can turn it inside out, while a slow one barely shows the effect. The box also jumps from well short of the entry portal. We want the turn, the narrowing and the travel during a passage to follow scaled game time, with the box heading steadily for the portal and then for its exit cell. Ordinary pushes must glide as they do now, and an undo must still restore the picture.

The passage has two halves, each ruled by mTeleportDelay. While mTeleporting is set, the box heads for mPortalEntryPosition. Once mMoveTimer exceeds the delay, it jumps to mPortalExitPosition, and mTeleportSpin keeps the second half going until the timer exceeds the delay again. The switches between the halves are therefore timed, but what the picture does inside each half is not.

The cause is the block guarded by gliding and mTeleportSpin. On every update it adds or subtracts kSpinStep, which is 10 degrees, and changes scale.x by 10. Neither step looks at the frame time, so the total depends on how many updates fit into a half. Because the steps do not look at the scaled frame time either, they go on even in a frame where that time is zero.

With the default delay of 0.1 seconds, take 144 updates a second. The timer first exceeds the delay on the fifteenth update, so the picture has turned 150 degrees and lost 150 from scale.x. A picture whose width scale is 100 ends at minus 50, which means it is mirrored. At 25 updates a second the third update is the first past the delay, and the same picture has turned only 30 degrees and lost 30.

The position has a related weakness. The glide covers a fraction of the remaining way, ten times the frame time at normal speed, so it slows down as it approaches. At 144 updates a second about 63 percent of the way is covered after fourteen updates, and at 25 about 64 percent after two. The next update jumps, so the box vanishes roughly a third of a cell before the portal it is supposed to enter.

The smallest remedy would be to multiply the two steps by the frame time. I prefer not to do that, because the picture would still be an accumulated sum: a long frame would overshoot, and the two halves would cancel only if their frames happened to match. Instead I compute the pose from mMoveTimer directly. The timer already drives the jump and the restore, so the picture cannot drift away from them.

I describe the pose by a depth between 0 and 1. It rises with the timer while mTeleporting is set and falls back to 0 afterwards. The picture is then its base angle minus the depth times 60 degrees, and its base width minus the depth times 60. Those totals are what six of the present steps add up to, which is about what 60 updates a second give today, so the effect keeps its familiar strength.

The narrowing also needs a limit. A picture whose width scale is below 60 would still turn inside out at full depth, so I take the smaller of 60 and the picture's own width. A picture with a width scale of 50 then closes to zero at the jump and opens again. At 25 updates a second, a picture of width 100 shows a depth of 0.4 and then 0.8 before the jump, which is a turn of 24 and then 48 degrees and a width of 76 and then 52.

For the travel I have no stored starting point, and I do not need one. The share of the remaining way to cover in a frame is the frame's elapsed time divided by the time that was left in the half before it. Applied frame after frame, this gives a straight, even movement that arrives when the half ends. At 144 updates a second the box stands at about 97 percent of the way on the last update before the jump, and at 25 updates a second it stands at 80 percent.

The jump itself resets mMoveTimer to zero today and so discards the time by which the frame went past the delay. I subtract the delay instead. At 25 updates a second the jump comes at 0.12, so the way out starts with 0.02 already spent, and a late jump no longer lengthens the second half. The share of the way must then count only those 0.02 seconds after the jump, which is why the elapsed time is the smaller of the frame and the timer.

The order inside update matters. The pose has to be set after the jump and after the restore, so that it sees the flags and the timer of the half now being played. Whether the box still has to move must also be tested after the jump, because with even travel the box can already stand on the entry portal when the jump gives it a new target. I note at the start of the update whether a passage is running, so the update that ends it still completes the way to the exit cell.

The entry portal is made the target only once today, when mTeleportStart is seen. The grid move of the turn probably writes mTargetPosition as well, and if it came later the box would travel evenly towards the wrong place. Holding the entry portal as the target for as long as mTeleporting is set removes that dependence on order. mTeleportStart is still cleared there, so it keeps its meaning for the undo check.

Very long frames deserve a thought. A single frame of half a second jumps and leaves 0.4 on the timer, so the depth is clamped to 0, the picture has its own shape, and the box lands on its exit cell. The next update with any scaled time ends the passage. The jump and the ending stay in separate branches, so one update never does both. A delay of zero would make the division meaningless, so the depth treats such a half as already complete.

The undo and the normal end of a passage restore scale and angle with the same lines written twice. Both should go through one routine that clears the three flags and sets the pose at depth 0, which is exactly the base scale and base angle. A graphic that is not a Sprite gets its base scale back, as now. A new move decision in the middle of a passage probably resets the timer, so the picture would restart its half; the player's own attempts are 0.35 seconds apart, which normally leaves room for both halves.

A test should run one passage at two frame rates and compare the picture at equal timer values: halfway in, 30 degrees from the base angle and 30 narrower for a wide enough picture. It should also check that a picture of width scale 50 never goes negative, that a frame with zero scaled time changes nothing, and that an undo in either half restores the base pose. An ordinary push must still use the present glide fraction, since only a running passage takes the timed share.

@@ -24,7 +24,9 @@
 
 const TypeRegistration<Box> gBoxType(TypeFamily::Entity);
 
-constexpr float kSpinStep = 3.14159265f / 18.0f;  // 10 degrees a frame through a portal
+// Through a portal the picture turns and narrows up to the jump and comes back after it.
+constexpr float kPassageTurn = 3.14159265f / 3.0f;  // 60 degrees by the jump
+constexpr float kPassageNarrowing = 60.0f;          // taken off the width scale by the jump
 constexpr float kSinkDepth = 20.0f;               // a box in a hole is drawn this much lower
 const Vector2 kPopMarker(1.0f, 1.0f);
 
@@ -48,6 +50,44 @@
 private:
     bool& mFlag;
 };
+
+// How far a passage has taken the picture from its own shape: 0 to 1 on the way into the entry
+// portal, 1 back to 0 on the way out of the exit portal. Read from the move timer, so it is the
+// same at every frame rate.
+float passageDepth(const Box& box) {
+    const float done = box.mTeleportDelay > 0.0f
+                           ? std::clamp(box.mMoveTimer / box.mTeleportDelay, 0.0f, 1.0f)
+                           : 1.0f;
+    return box.mTeleporting ? done : 1.0f - done;
+}
+
+// The share of the way still to go that this frame covers in a passage: an even pace that
+// arrives when the half under way ends. Right after the jump only the time past it counts.
+float passageStride(const Box& box, float frame) {
+    const float elapsed = std::min(frame, box.mMoveTimer);
+    const float left = box.mTeleportDelay - box.mMoveTimer + elapsed;
+    return left > elapsed ? elapsed / left : 1.0f;
+}
+
+// The picture at that depth of a passage; depth 0 is its own scale and angle. A picture narrower
+// than the narrowing closes and does not turn inside out.
+void posePicture(Box& box, float depth) {
+    if (!box.graphic)
+        return;
+    box.graphic->scale = box.mBaseScale;
+    auto* picture = dynamic_cast<Sprite*>(box.graphic);
+    if (!picture)
+        return;
+    picture->scale.x -= depth * std::min(kPassageNarrowing, std::abs(box.mBaseScale.x));
+    picture->angle = box.mBaseAngle - depth * kPassageTurn;
+    picture->refreshRotation();
+}
+
+// Ends a passage wherever it is; where the box stands is the caller's matter.
+void endPassage(Box& box) {
+    box.mTeleportStart = box.mTeleporting = box.mTeleportSpin = false;
+    posePicture(box, 0.0f);
+}
 
 } // namespace
 
@@ -680,13 +720,7 @@
         Door::reopenForUndoneMover(*scene, cell);
     // A portal passage in flight would otherwise aim the box at a portal of the undone turn.
     if (mTeleportStart || mTeleporting || mTeleportSpin) {
-        mTeleportStart = mTeleporting = mTeleportSpin = false;
-        if (graphic)
-            graphic->scale = mBaseScale;
-        if (auto* picture = dynamic_cast<Sprite*>(graphic)) {
-            picture->angle = mBaseAngle;
-            picture->refreshRotation();
-        }
+        endPassage(*this);
     }
 
     if (hasTag("Box", tags) && wasInHole)
@@ -734,44 +768,35 @@
 void Box::update() {
     const float frame = scaledFrameTime();
     mMoveTimer += frame;
-    if (mTeleportStart) {
+    // Up to the jump the box heads for the entry portal, whatever else set its target.
+    if (mTeleporting)
         mTargetPosition = mPortalEntryPosition;
-        mTeleportStart = false;
-    }
+    mTeleportStart = false;
     // The jump and the restore run whether or not the glide has arrived: a long frame lands the
     // glide on the entry portal at once, and the passage then never went on to the exit.
-    const bool gliding = !Vector2::isEqual(position, mTargetPosition);
-    if (gliding && mTeleportSpin) {
-        if (auto* picture = dynamic_cast<Sprite*>(graphic)) {
-            const float sign = mTeleporting ? -1.0f : 1.0f;
-            picture->angle += sign * kSpinStep;
-            picture->scale.x += sign * 10.0f;
-            picture->refreshRotation();
-        }
-    }
+    const bool passing = mTeleportSpin;
     if (mTeleporting && mMoveTimer > mTeleportDelay) {
         playPortalSound();
         position = mPortalExitPosition;
         if (const Grid* grid = scene ? scene->getGrid() : nullptr)
             mTargetPosition = grid->cellToWorld(static_cast<std::uint32_t>(std::max(0.0f, mPortalExitCell.x)),
                                                 static_cast<std::uint32_t>(std::max(0.0f, mPortalExitCell.y)));
-        mMoveTimer = 0.0f;
+        // The time past the jump counts for the way out: a late jump does not lengthen it.
+        mMoveTimer -= mTeleportDelay;
         setBaseLayer(mBaseLayer);
         mTeleporting = false;
     } else if (mTeleportSpin && !mTeleporting && mMoveTimer > mTeleportDelay) {
-        if (graphic)
-            graphic->scale = mBaseScale;
-        if (auto* picture = dynamic_cast<Sprite*>(graphic)) {
-            picture->angle = mBaseAngle;
-            picture->refreshRotation();
-        }
-        mTeleportSpin = false;
-    }
-    if (gliding) {
+        endPassage(*this);
+    }
+    if (mTeleportSpin)
+        posePicture(*this, passageDepth(*this));
+    // Asked after the jump, which gives the box a new place and a new target.
+    if (!Vector2::isEqual(position, mTargetPosition)) {
         // A tenth of a second or more of frame time used to carry the box past its target.
         const float scale = gEngine ? static_cast<float>(gEngine->mTimeScale) : 1.0f;
         const float rawFrame = gEngine ? static_cast<float>(gEngine->mDeltaTime) : 0.0f;
-        position = glideToward(position, mTargetPosition, scale * (rawFrame * scale) * 10.0f);
+        const float stride = passing ? passageStride(*this, frame) : scale * (rawFrame * scale) * 10.0f;
+        position = glideToward(position, mTargetPosition, stride);
     }
     mLastMoveResult = false;
     mLoggedThisTurn = false;
